The test peer accepts option values that make no sense and starts anyway. A mistyped port, time limit or start volume silently becomes 0, a number outside the useful range is used as it stands, and a 0/1 option given as "true" switches its setting off. The namespace test then runs against a peer it did not ask for, and the real mistake is hard to find. Such a value should stop the peer before any setting is touched, with a message on stderr naming the option and what it accepts, and exit code 1. Zero stays valid for ports and time limits.

The numeric options all go through `QString::toInt()` without its success argument. That function returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same afterwards. This affects `tcpPort`, `udpPort`, `stallTimeout`, `fakeVolume` and `firstBytesTimeout`. In each case the result goes straight into a setting, a setter or the harness field, and no line between the conversion and its use looks at the value again.

The four flags have a related problem. They are compared with the exact text "1", and every other text means off. The present comment even says that "true" and "yes" switch a flag off. That is the opposite of what anyone typing those words wants, and the peer gives no hint that it happened.

Take `--tcp-port 58x6` as a first example. Today `toInt()` gives 0, `config->tcpPort` becomes 0, and the peer goes on with a port that the test did not name. With the check in place, the conversion reports failure, the process prints `--tcp-port: "58x6" is not a whole number from 0 to 65535` on stderr, and `main` returns `EXIT_FAILURE`. A value such as 5856 converts as before and ends up in `config->tcpPort`.

The second example is `--receive-mute true`. Today the comparison with "1" is false, so `config->receive_mute` is set to false and the peer ignores mute commands. A test that expects a mute then fails far away from the cause. After the change, the text is neither "0" nor "1", so the peer refuses to start and says that `--receive-mute` takes 0 or 1. The two documented texts keep their meaning.

Range matters as well as syntax. `--fake-volume 150` converts without trouble and is stored as the start level, although the comment right below it says that only 0-100 is a level and anything else fails. The peer would therefore begin in a state that its own fake mixer is not meant to allow. Likewise, 70000 is a perfectly good int but not a port. So I check each number against bounds that belong to the option: 0 to 65535 for ports, 0 to 100 for the volume, and 0 to the largest int for the two time limits.

I keep 0 valid for ports and time limits on purpose. A test can pass 0 deliberately, for example to see what an immediate time-out does, and that is a number the caller really wrote. What has to go is the 0 that nobody wrote. Negative time limits are refused, because a negative number of milliseconds is not a duration, and what the code behind the setters makes of one would still have to be checked.

The place of the check is as important as the check itself. The comment above `parser.process(app)` promises that an unknown option ends the process before any setting is touched, and a bad value deserves the same treatment. I therefore read all the values directly after that call, ahead of `Config::instance()`. Checking each value where it is used would be a smaller change, but a bad time limit would then be noticed only after the settings had been loaded and partly overridden, and the failure would need a way out of several nested places.

Since the values are read early, I keep the results in `std::optional` variables and use those later, so no text is converted twice. An empty optional means that the option was not given. In the settings block this turns each override into a `value_or` with the current field as the fallback, which preserves the rule that an option left out leaves the loaded setting alone. For the volume and the two time limits, a test of the optional replaces the call to `parser.isSet`.

I use two small readers, one for numbers and one for flags. Treating a flag as a number from 0 to 1 would save a function, but `toInt()` also accepts spellings like "01". Today "01" switches a flag off, and as a number it would switch it on. Comparing with the exact texts avoids that odd reversal, because "01" is simply refused. Both readers report through one function, so the messages have the same form.

The message goes to stderr because the harness prints its events as JSON lines on stdout, and a test reading that stream should not meet plain text there. I return from `main` rather than calling `std::exit` in a helper, so `app` and `parser` are destroyed in the normal way. The chained conditions stop at the first bad value, so one run names one mistake. That is enough for a test tool, and the next run names the next mistake, if there is one.

Two comments need attention. The one above `main` says that the settings are loaded first, which is no longer the whole order, so it has to mention the check. The one about "true" and "yes" describes behaviour that disappears and goes with the lines it explains. The note that an option left out leaves the loaded setting as it is remains true for the new form.

A test should start the peer with `--tcp-port 58x6`, `--udp-port 70000`, `--fake-volume 101`, `--stall-timeout -1` and `--receive-mute true`, one at a time. Each run should give exit code 1, nothing on stdout and the option's name on stderr. On the accepting side, it is worth pinning the edges: volumes 0 and 100, port 65535, and both flag texts. A run without any of these options should still reach the ready event with the loaded settings.

@@ -5,6 +5,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/web/lhttpserver.h"
@@ -16,7 +20,46 @@
 #include "protocol/quillmar.h"
 #include "protocol/udpprotocol.h"
 
-// Settings are loaded first, then overridden, and the hub is built last, so it starts with the
+namespace {
+
+// Reports a refused option value. On stderr, as stdout carries the JSON lines of the events.
+bool refuse(const QCommandLineOption &option, const QString &value, const QString &expected) {
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), qPrintable(expected));
+    return false;
+}
+
+// Reads the number given for option into out. False when the text is no whole number or lies
+// outside lowest to highest; an option that is not given is fine and leaves out empty.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                std::optional<int> &out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return refuse(option, text,
+                      QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    out = number;
+    return true;
+}
+
+// The same for a flag, which takes the exact texts "0" and "1" only.
+bool readFlag(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<bool> &out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (text != "0" && text != "1")
+        return refuse(option, text, QStringLiteral("0 or 1"));
+    out = text == "1";
+    return true;
+}
+
+} // namespace
+
+// Option values are checked first, so a refused one changes nothing. Settings are then loaded and
+// overridden, and the hub is built last, so it starts with the
 // final values. Options that need the built hub are collected in one function, which start() calls
 // before any loop is queued.
 int main(int argc, char *argv[]) {
@@ -43,6 +86,20 @@
     // An unknown option prints an error and ends the process here, before any setting is touched.
     parser.process(app);
 
+    // A bad value ends it here as well. 0 is valid for ports and time limits when it is written out.
+    constexpr int maxPort = 65535;
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    std::optional<int> tcpPortValue, udpPortValue, startVolume, firstBytesMs, stallMs;
+    std::optional<bool> receiveMuteOn, webServiceOn, acceptFilesOn, encDataOn;
+    if (!readNumber(parser, tcpPort, 0, maxPort, tcpPortValue) ||
+        !readNumber(parser, udpPort, 0, maxPort, udpPortValue) ||
+        !readNumber(parser, fakeVolume, 0, 100, startVolume) ||
+        !readNumber(parser, firstBytesTimeout, 0, maxMs, firstBytesMs) ||
+        !readNumber(parser, stallTimeout, 0, maxMs, stallMs) ||
+        !readFlag(parser, receiveMute, receiveMuteOn) || !readFlag(parser, webService, webServiceOn) ||
+        !readFlag(parser, acceptFiles, acceptFilesOn) || !readFlag(parser, encData, encDataOn))
+        return EXIT_FAILURE;
+
     Config *const config = Config::instance();
     // Must precede the overrides, or the loaded file would replace them.
     config->init();
@@ -53,19 +110,12 @@
         // Here and below, an option that is not given leaves the loaded setting as it is.
         if (parser.isSet(name))
             config->userName = parser.value(name);
-        if (parser.isSet(tcpPort))
-            config->tcpPort = parser.value(tcpPort).toInt();
-        if (parser.isSet(udpPort))
-            config->udpPort = parser.value(udpPort).toInt();
-        // Only the exact text "1" switches a flag on; "0", "true" or "yes" all switch it off.
-        if (parser.isSet(receiveMute))
-            config->receive_mute = parser.value(receiveMute) == "1";
-        if (parser.isSet(webService))
-            config->web_service = parser.value(webService) == "1";
-        if (parser.isSet(acceptFiles))
-            config->accept_recv_files = parser.value(acceptFiles) == "1";
-        if (parser.isSet(encData))
-            config->enc_data = parser.value(encData) == "1";
+        config->tcpPort = tcpPortValue.value_or(config->tcpPort);
+        config->udpPort = udpPortValue.value_or(config->udpPort);
+        config->receive_mute = receiveMuteOn.value_or(config->receive_mute);
+        config->web_service = webServiceOn.value_or(config->web_service);
+        config->accept_recv_files = acceptFilesOn.value_or(config->accept_recv_files);
+        config->enc_data = encDataOn.value_or(config->enc_data);
         if (parser.isSet(receiveFolder))
             config->filePath = parser.value(receiveFolder);
         if (parser.isSet(messageKey))
@@ -73,8 +123,8 @@
     }
 
     // Set before the harness exists, so no transfer can start with the old limit.
-    if (parser.isSet(stallTimeout))
-        StallTimeout::set(parser.value(stallTimeout).toInt());
+    if (stallMs)
+        StallTimeout::set(*stallMs);
 
     // Declared after app and so destroyed before it, while the notifier and the hub can still rely
     // on the application object.
@@ -82,10 +132,10 @@
     PeerHarness *const h = &harness;
     // Stays empty when none of the three options below is given, and start() then skips the call.
     std::function<void(Quillmar &)> seams;
-    if (parser.isSet(fakeVolume)) {
+    if (startVolume) {
         // The start level is in place before the hub can ask for it. Without the option the field
         // keeps its -1.
-        harness.fakeVolume.store(parser.value(fakeVolume).toInt());
+        harness.fakeVolume.store(*startVolume);
         // The platform mixer's rules: 0-100 is a level, anything else fails.
         seams = [h](Quillmar &hub) {
             // The first function reads the level, the second sets it. Setting 40 stores 40 and
@@ -100,8 +150,8 @@
                                               }});
         };
     }
-    if (parser.isSet(firstBytesTimeout)) {
-        const int ms = parser.value(firstBytesTimeout).toInt();
+    if (firstBytesMs) {
+        const int ms = *firstBytesMs;
         // Wraps the function built so far and calls it first. The capture must be by value: by
         // reference, the new function would find itself in seams and call itself without end.
         seams = [seams, ms](Quillmar &hub) {
